The dutlist file is read for the device menu only once, at the first device selection, and the names offered can never exceed the number counted at start-up. A device added, removed or renamed while the program runs therefore stays unseen until a restart, and a file that holds no names at that one reading leaves the station without devices for good. Each device choice should offer what the file holds at that moment. Tell the operator when the menu differs from the former one, because its numbers may have moved. If the file cannot be opened later on, the names already offered should still serve.

The device menu has two stages today. `count_duts` reads the dutlist file at start-up and keeps only a number in `g_count`. `build_menu` opens the file again at the first selection, fills `g_menu` and sets `g_menu_built`. From then on the condition in `select_dut`, `!g_menu_built && build_menu() != 0`, short-circuits, so the file is not opened for the menu again until the flag is cleared.

The start-up count also limits that one reading. The loop in `build_menu` runs while `g_menu.size()` is below `g_count`, so a name appended between start-up and the first selection is dropped. After the loop, `g_count` is set to the size of the menu, which means that it can shrink but never grow. Both effects are deliberate according to the comments, but together they tie the station to the list it had when the program started.

Suppose the file holds ABC and DEF, and both have been offered once. Someone then puts GHI on a new first line. Under the present code the next selection skips `build_menu`, the menu is still ABC and DEF, and `g_count` is still 2. With the file read at each choice, the menu becomes GHI, ABC, DEF and `g_count` becomes 3. Choice 0 is then GHI, where it used to be ABC.

The second example is worse. The count at start-up is 2, but at the first selection every line happens to be commented out. `build_menu` returns 0 with an empty `g_menu`, sets `g_count` to 0 and sets `g_menu_built`. `select_dut` then posts the NO DUTS message and returns -1. Restoring the two lines does not help, because the flag blocks another reading and `g_count` stays 0. When the file is read each time, that one selection still fails with the same message, but the next one finds both names.

There is a precedent for following edits. `cntl_refresh` indexes a control file again when it has changed on disk, so that an edit made while the program runs is what the next lookup sees. An operator who can correct a control file without a restart will reasonably expect the same of the list that names the devices.

I considered checking whether the file has changed before reading it, by its time or size. That needs the path that was opened and a call to the file system, while `find_file` returns only a stream. The list is a short text file and a selection waits for a person, so reading it every time costs practically nothing. It also leaves no stale state that could be wrong.

Counting and menu building currently apply the dutlist rule separately. `count_duts` relies on `dutlist_name` alone, while `build_menu` skips blank and comment lines with its own loop and then calls `dutlist_name` as well. Since `dutlist_name` returns an empty string exactly for blank lines and for lines with "#" after leading white space, the MISSING INSTRUMENTNAME error in `build_menu` cannot occur. I want one helper, `read_names`, that returns the names in file order. Both places then use it, and the dead branch goes away with the duplicated loop.

`build_menu` becomes `refresh_menu`, which runs at every device choice. For the built-in table nothing changes: the names are copied once and reused while `g_menu_built` is set, because that table belongs to the program and has no file that anyone could edit. For the dutlist file, the names just read replace `g_menu`, and `g_count` is set to their number. I drop the upper limit, since it exists only to keep the menu within the start-up count.

The failure to open the file needs care, because opening it on every choice brings in a failure that later selections do not have today. At the first selection an unopenable file is an error and returns -1, and I keep that. At a later selection the present code would carry on with the menu it has. Failing there would be a regression for a station whose file is out of reach for a moment, so `refresh_menu` keeps the former names, calls `clear_error` to drop the message that `find_file` posts, and returns 0.

The test for that fallback is whether `g_menu` is empty, not whether `g_menu_built` is set. Before the first menu the list is empty, so the error stands. The list is also empty when an earlier reading found no names, and then the message that the file cannot be opened is more useful to the operator than a claim that it lists no devices. In neither case does the code switch to the built-in table.

Reading the file again has one consequence that matters on a test station. `select_item` works by number, and an operator who chooses a device all day will type that number from habit. Until now, the numbers could not move between two selections in the same run. In the first example, the number that meant ABC now means GHI. So `refresh_menu` also reports whether the names differ from the former menu, and in that case the title gets a second line saying that the list of devices has changed. `show_title` already takes an optional second line, and passing null leaves the title as it is today.

The comparison only counts once a menu has been built. An edit made between start-up and the first selection is simply picked up without the notice, because the operator has not been offered anything else yet. A change only in comments or blank lines gives no notice either, since names are compared and not file contents. With a single name left, no menu appears and that device is taken directly, exactly as a single device is today.

`dut_count` now follows the file from one selection to the next, and that reaches other code. The sequence-completed menu sets `new_device` from `dut_count() > 1`, so after a selection that finds a second name it sees 2 where it would have seen 1. The count does not move between selections, so a station that starts with one device probably sees an added one only when it next comes back to the device choice. When `set_repeat_flags` has been called, `select_dut` should return before it reaches the menu, so TEST ANOTHER probably does not touch the file; a test should confirm that.

Tests should pin down the two examples: a name put first appears with the second title line, and a list that was empty once recovers at the next choice. They should also check that a name appended before the first selection is offered without the notice, that removing the file after one menu leaves the old names usable with no error pending, and that removing it before the first menu still gives -1. An unchanged file should show the title without the second line.

@@ -1,5 +1,7 @@
 // State 0, choosing the device type, and the count of device types that
-// start-up takes from the dutlist file (or the built-in table).
+// start-up takes from the dutlist file (or the built-in table). The file is
+// read again each time a device type is chosen, so that an edit made while
+// the program runs shows without a restart.
 #include "executive/os_sel_dut.h"
 
 #include <cstdio>
@@ -22,7 +24,9 @@
 namespace {
 int16_t g_count = 0;
 bool g_from_file = false;
-// The menu is built at the first selection and then reused until reset_device_selection.
+// Set once a selection has built the menu. The menu of the built-in table is then reused until
+// reset_device_selection; that of the dutlist file is replaced at each selection, and the former
+// one serves on only while the file cannot be opened.
 bool g_menu_built = false;
 Lines g_menu;                              // DUT names for the device menu
 std::unique_ptr<DeviceRecord> g_file_dut;  // the device record made from the file
@@ -50,6 +54,18 @@
     }
     return any;
 }
+
+// The DUT names of an open dutlist file, in file order. The count at start-up and the menu both
+// come from here, so they cannot disagree about which lines hold a name.
+Lines read_names(std::FILE* f) {
+    Lines names;
+    std::string line;
+    while (read_line(f, line)) {
+        std::string name = dutlist_name(line);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 // For "  ABC rest" the word starts at 2 and ends at 5, giving "ABC". A "#" later in the line does
@@ -70,9 +86,7 @@
         // Finding the file is enough: even one without a single name keeps the built-in table out
         // of use.
         g_from_file = true;
-        std::string line;
-        while (read_line(f, line))
-            if (!dutlist_name(line).empty()) ++g_count;
+        g_count = static_cast<int16_t>(read_names(f).size());
         std::fclose(f);
     } else {
         // A missing file is no error here, since the built-in table takes over, so a pending error
@@ -110,35 +124,34 @@
 }
 
 namespace {
-// Fills the menu from the source that count_duts settled on. A file that can no longer be opened
-// is an error here, with no return to the built-in table.
-int build_menu() {
-    g_menu.clear();
+// Brings the menu up to date from the source that count_duts settled on; there is no change from
+// the file to the built-in table here. `changed` is set when an earlier selection had a menu with
+// other names or another order.
+int refresh_menu(bool& changed) {
+    changed = false;
     if (!g_from_file) {
+        // The table belongs to the program, so its names are copied only once.
+        if (g_menu_built) return 0;
+        g_menu.clear();
         for (int16_t i = 0; i < g_count; ++i) g_menu.push_back(DutList[i].name);
         g_menu_built = true;
         return 0;
     }
     std::FILE* f = find_file("dutlist", "r");
-    if (!f) return -1;
-    std::string line;
-    // Names added since the count are not offered: with a count of 3, reading stops after the
-    // third name. The size is tested first, so no further line is read.
-    while (static_cast<int16_t>(g_menu.size()) < g_count && read_line(f, line)) {
-        size_t i = 0;
-        while (i < line.size() && is_space(line[i])) ++i;
-        if (i == line.size() || line[i] == '#') continue;
-        std::string name = dutlist_name(line);
-        if (name.empty()) {
-            post_error("MOSK ERROR-> MISSING INSTRUMENTNAME IN DUTLIST FILE (" + line + ")");
-            g_menu.clear();
-            std::fclose(f);
-            return -1;
-        }
-        g_menu.push_back(name);
-    }
+    if (!f) {
+        // With no former names to offer, the error that find_file posted stands.
+        if (g_menu.empty()) return -1;
+        // Otherwise the former menu still serves, so the error is dropped.
+        clear_error();
+        return 0;
+    }
+    Lines names = read_names(f);
     std::fclose(f);
-    // The file may have lost lines since start-up; offer what it still holds.
+    // Before the first menu the operator has seen no other list, so nothing counts as changed.
+    changed = g_menu_built && names != g_menu;
+    g_menu.swap(names);
+    // The count follows the file both ways. A file without names gives 0, which select_dut
+    // reports; the next selection reads the file again.
     g_count = static_cast<int16_t>(g_menu.size());
     g_menu_built = true;
     return 0;
@@ -177,7 +190,8 @@
     g_run.sequence_display.clear();
     g_run.dut_serial.clear();
 
-    if (!g_menu_built && build_menu() != 0) return -1;
+    bool menu_changed = false;
+    if (refresh_menu(menu_changed) != 0) return -1;
     if (g_count <= 0) {
         post_error("MOSK ERROR-> NO DUTS EITHER IN dutlist FILE OR IN DutList STRUCTURE");
         return -1;
@@ -186,7 +200,9 @@
     int16_t choice = 0;
     // A single device is taken without a menu, with choice left at 0.
     if (g_count >= 2) {
-        show_title("PLEASE SELECT DEVICE UNDER TEST (DUT)");
+        // Devices are chosen by number, and a changed list may have moved the numbers.
+        show_title("PLEASE SELECT DEVICE UNDER TEST (DUT)",
+                   menu_changed ? "THE LIST OF DEVICES HAS CHANGED" : nullptr);
         choice = select_item(g_menu, 0);
         clear_title();
     }
